On the SNMP page, the save button turns red when a check box differs from what the connection holds for the unit, but the colour is the only sign. The user has to work out which of the two settings is unsaved and what the unit last reported for it. While the button is red, hovering over it should name each differing setting, with its value on the page and its last reported value. With no connection, the hover text should say so instead. The hover text should disappear whenever the red does, including at the click on save.

checkSNMPSettingsChanged() folds three questions into one boolean, same: whether m_connection exists, whether m_group matches snmpEnabled(), and whether m_gaugeData matches snmpGaugeDataEnabled(). The only result is a style sheet, either ButtonStyles::common() or "background:red". The function knows which comparison failed, but it discards that knowledge before the user can see it.

This matters because the colour gives no hint of the cause. A user who has clicked both boxes and put one back sees the same red as a user with two differences. The missing connection also looks the same as an ordinary unsaved change, although saving does nothing in that case: on_btnSNMPSaveSettings_clicked() only calls setSnmpStatus() when m_connection is set.

I put the explanation in the tool tip of the save button itself. A separate label would take room on the page and would need a new member, or a lookup by object name, to reach it from this function. Replacing the button's caption would change a text that users, and probably UI tests, rely on. A tool tip needs only m_save, which the function already has, and it sits on the control that raises the question.

The colour and the tool tip have to agree, so I set them in one small helper, showUnsaved(). An empty text gives the common look and no tool tip, and any other text gives red plus that text. The save click resets the style sheet on its own today, so it has to use the same helper. Otherwise the button would look normal after the click and still claim unsaved changes until the next comparison. A second helper, addDifference(), adds a line for one setting when its two values disagree. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a connection that holds SNMP enabled and gauge data enabled, and a user who unchecks the gauge data box. Today same is false and the button turns red without further explanation. With the new code the button turns red as well, and the tool tip reads "Not saved yet:" followed on the next line by "Enable gauge data over SNMP: off here, on in the unit's last report". If the user checks the box again, no line is collected, so the button returns to the common look and the tool tip is empty.

With m_connection null, today's expression short-circuits to false and the button goes red. I keep that result but handle the case first, because there are no reported values to compare with. The tool tip then says "Not saved: no connection to a unit". The early return also keeps the later calls from dereferencing a null m_connection.

The lines say "last report" and not "in the unit", because the page compares with what the connection holds and does not query the unit. After a save click the unit may not have answered yet, and another click in that interval runs the comparison against the values held at that moment. The setting names come from m_group->title() and m_gaugeData->text(), so the tool tip uses the same words as the page. One visual detail still has to be checked: the "background:red" style sheet has no selector, so Qt probably gives the tool tip a red background too. I leave the string alone, since tests may compare it and dark text on red should still be readable.

A test should pin down the tool tip for one difference and for two, in the order SNMP support and then gauge data, and check that it is empty when both values match. It should also cover the no-connection text and the empty tool tip right after the save click. UnitPagesTest.cpp already calls checkSNMPSettingsChanged() directly, so these cases fit there. The style sheet results for each combination stay what they are today, so existing checks on the colour should still hold.

@@ -2,7 +2,8 @@
  * Shows a unit's SNMP state and lets the user switch SNMP and its gauge data on or off, or set the
  * SNMP user's passwords. The connection drives the page: each status report overwrites the check
  * boxes and the coloured status line. A user's click is compared with the values the connection
- * holds, and the save button turns red while they differ. Password changes are a request and a
+ * holds, and while they differ the save button is red and its tool tip names the settings that
+ * have not been saved. Password changes are a request and a
  * later answer, tied together by m_passwordsPending, so an answer without a request is logged and
  * dropped.
  */
@@ -20,6 +21,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Adds a line about the setting when the page and the unit's last report disagree on it.
+void addDifference(QStringList *unsaved, const QString &setting, bool here, bool reported)
+{
+    if (here == reported)
+        return;
+    unsaved->append(here ? setting + QStringLiteral(": on here, off in the unit's last report")
+                         : setting + QStringLiteral(": off here, on in the unit's last report"));
+}
+
+// Colour and tool tip of the save button always change together: red with the text as its tip,
+// or the common look without a tip when the text is empty.
+void showUnsaved(QPushButton *save, const QString &text)
+{
+    save->setStyleSheet(text.isEmpty() ? ButtonStyles::common() : QStringLiteral("background:red"));
+    save->setToolTip(text);
+}
+} // namespace
 
 UnitSnmpPage::UnitSnmpPage(SCADAConnection *connection, QWidget *parent)
     : QWidget(parent), m_connection(connection)
@@ -95,11 +116,19 @@
 
 void UnitSnmpPage::checkSNMPSettingsChanged()
 {
-    // Both boxes must match what the connection holds. With no connection nothing can match, so
-    // the button goes red.
-    const bool same = m_connection && m_group->isChecked() == m_connection->snmpEnabled() &&
-                      m_gaugeData->isChecked() == m_connection->snmpGaugeDataEnabled();
-    m_save->setStyleSheet(same ? ButtonStyles::common() : QStringLiteral("background:red"));
+    // With no connection nothing can match, so the button goes red.
+    if (!m_connection) {
+        showUnsaved(m_save, QStringLiteral("Not saved: no connection to a unit"));
+        return;
+    }
+    // Both boxes must match what the connection holds; the tool tip names those that do not.
+    QStringList unsaved;
+    addDifference(&unsaved, m_group->title(), m_group->isChecked(), m_connection->snmpEnabled());
+    addDifference(&unsaved, m_gaugeData->text(), m_gaugeData->isChecked(),
+                  m_connection->snmpGaugeDataEnabled());
+    if (!unsaved.isEmpty())
+        unsaved.prepend(QStringLiteral("Not saved yet:"));
+    showUnsaved(m_save, unsaved.join(QLatin1Char('\n')));
 }
 
 void UnitSnmpPage::on_grpSNMP_clicked()
@@ -113,9 +142,9 @@
 
 void UnitSnmpPage::on_btnSNMPSaveSettings_clicked()
 {
-    // The red goes at the click, before the unit has answered; the next status report makes the
-    // comparison again.
-    m_save->setStyleSheet(ButtonStyles::common());
+    // The red and the tool tip go at the click, before the unit has answered; the next status
+    // report makes the comparison again.
+    showUnsaved(m_save, QString());
     if (m_connection)
         m_connection->setSnmpStatus(m_group->isChecked(), m_gaugeData->isChecked());
 }
